The touch tests claim more than they check. In the finger test, the text naming a step also decides what the script does, and the coordinates in that text can disagree with those really sent. Its single move cannot show whether the delta is measured from the previous frame or from the start. The mouse test reads a touch after moving and after releasing without checking that one exists. Some described frames, such as a finger ending beside another, go unchecked. Make these tests verify what they describe, so that a wrong touch list fails clearly. Keep the existing checks.

The weakest part is the step table in the first test. Each row has a `script` string, and the loop copies it into `what` and decides what to do from its first letters. A string starting with "down" calls `ScriptTouchDown(7, {100, 50})`, one starting with "move" calls `ScriptTouchMove(7, {130, 40})`, and exactly "up" calls `ScriptTouchUp(7)`. The coordinates in the string are never read, so they are a second copy that nothing keeps in step with the call.

This has concrete consequences. Suppose I add a row labelled "move to (150, 45)" that expects `Moved`, position (150, 45) and delta (20, 5). Under the present lines it scripts (130, 40) again, where the finger already is, so a correct input module fails the row. In the other direction, relabelling the first row "down at (10, 5)" still sends (100, 50), and the test passes with a false description. A label such as "lift" matches no branch, so the finger silently stays down.

I want the action to be a typed value and the label to be only a label. A local `Act` enum with `Down`, `Nothing`, `Move` and `Up` does that, and a `switch` turns it into the script call. `Nothing` gets its own case, so a step that does nothing is a stated choice and not the result of a string that matched no branch. The string stays as `name`, used by `SCOPED_TRACE` alone.

The position needs no extra field. For a press or a move, the place the script sends is also the place the touch must report, so `s.position` can serve both. For `Nothing` and `Up` it is only the expectation. This loses no strength, because a module that reports another position still disagrees with the row. I considered storing a lambda per row, but four plain actions do not need that, and the table would become harder to read.

With the action and the position separated from the text, the table can hold a second move. Today the only move goes from (100, 50) to (130, 40), and (30, -10) is the difference both from the previous frame and from the starting point. The comment says the delta is measured against the previous frame, yet an implementation measuring from the start would pass as well. A following move to (150, 45) must give (20, 5), whereas measuring from the start would give (50, -5). I place it directly before the lift, so the lift still follows a frame with movement and the zero delta at the end keeps its meaning. The last row then expects (150, 45).

I also move `SCOPED_TRACE` ahead of the action. Nothing depends on its present place after `Frame()`, and this way the whole step runs under its name.

The second weakness is in the mouse test. After the pointer moves to (230, 80), it reads `GetTouch(0)` without first asserting `touchCount()`, and it does the same after the button is released. `GetTouch` is documented for indexes from 0 up to `touchCount()-1`, and `Input` keeps its touches in a fixed-size array. If the list were wrongly empty, the call would therefore probably return a leftover entry, and the result of the check would depend on what happened to remain there. An `ASSERT_EQ` on the count before each read stops the test at the real problem. It has to be an assertion and not an expectation, since the lines after it are meaningless without a touch.

The frame without movement in that test says in its comment that the axes fall back to 0, but only "Mouse X" is read. In the frame before, "Mouse Y" is -2, so a vertical value that sticks would go unnoticed. I check it too, together with the held button's touch, which must be `Stationary` with a zero delta. In the move frame I also compare the touch's position with (230, 80), the same point the pointer reports.

The release frame confirms `Ended` and `GetMouseButtonUp(0)`, and then the test stops. By the contract in the input header, `GetMouseButton` means held this frame and `GetMouseButtonUp` means released since the last frame. In the release frame the button must therefore no longer read as held. One frame later the touch must be gone and the release must no longer be reported. The first follows from what the finger tests already establish about an ended touch, and the second from that contract, so I add them.

Two other tests pass over a frame they describe. In the finger id test, the comment says an ended touch keeps its place and id for one frame, and then two `Frame()` calls run back to back. If the touch vanished one frame early, the later count of 1 would still hold. Between the two calls I expect two touches: index 0 with id 0 and `Ended`, index 1 with id 1 and `Stationary`. In the test of a finger lifted and pressed again, the last check is that the new touch begins at (40, 5). If the earlier release were wrongly applied to it as well, it would end in the next frame and the test would not notice. Since the script does not lift the finger again, one more frame must show it `Stationary` at the same point.

There are some things I leave out on purpose. I do not assert the position of the ended touch while the second press is waiting, nor the id the second touch receives. Both probably have sensible answers, but they depend on how the module stores a waiting press, which still has to be checked, and the present tests do not promise either one.

The existing expectations stay, with the final lift's position following the new last move. The values I expect are whole pixel coordinates and their differences, which floats hold exactly, so plain `EXPECT_EQ` on `Vec2` remains right, and the axis check uses `EXPECT_FLOAT_EQ` like its neighbours. The input module itself needs no change, because the faults are in how the tests drive and read it.

@@ -16,27 +16,40 @@
 using TouchesTest = InputFixture;
 
 TEST_F(TouchesTest, AFingerBeginsStaysMovesAndEnds) {
+    enum class Act { Down, Nothing, Move, Up };
     struct Step {
-        const char* script;  // what the script does before the frame
+        const char* name;  // names the row when a check fails
+        Act act;           // what the script does before the frame
         TouchPhase phase;
-        Vec2 position;
+        Vec2 position;  // what Down and Move script, and what the touch reports after the frame
         Vec2 delta;
     };
-    // The delta is measured against the previous frame: from (100, 50) to (130, 40) is (30, -10).
+    // The delta is measured against the previous frame, not against the start: from (100, 50) to
+    // (130, 40) is (30, -10), and from there to (150, 45) is (20, 5).
     // The lifted finger keeps its last position and reports no movement.
     const std::vector<Step> steps = {
-        {"down at (100, 50)", TouchPhase::Began, {100, 50}, {0, 0}},
-        {"nothing", TouchPhase::Stationary, {100, 50}, {0, 0}},
-        {"move to (130, 40)", TouchPhase::Moved, {130, 40}, {30, -10}},
-        {"up", TouchPhase::Ended, {130, 40}, {0, 0}},
+        {"down", Act::Down, TouchPhase::Began, {100, 50}, {0, 0}},
+        {"stay", Act::Nothing, TouchPhase::Stationary, {100, 50}, {0, 0}},
+        {"move", Act::Move, TouchPhase::Moved, {130, 40}, {30, -10}},
+        {"move again", Act::Move, TouchPhase::Moved, {150, 45}, {20, 5}},
+        {"up", Act::Up, TouchPhase::Ended, {150, 45}, {0, 0}},
     };
     for (const Step& s : steps) {
-        std::string what = s.script;
-        if (what.starts_with("down")) input->ScriptTouchDown(7, {100, 50});
-        if (what.starts_with("move")) input->ScriptTouchMove(7, {130, 40});
-        if (what == "up") input->ScriptTouchUp(7);
+        SCOPED_TRACE(s.name);
+        switch (s.act) {
+            case Act::Down:
+                input->ScriptTouchDown(7, s.position);
+                break;
+            case Act::Nothing:
+                break;
+            case Act::Move:
+                input->ScriptTouchMove(7, s.position);
+                break;
+            case Act::Up:
+                input->ScriptTouchUp(7);
+                break;
+        }
         Frame();
-        SCOPED_TRACE(what);
         ASSERT_EQ(input->touchCount(), 1);
         const eng::Touch& t = input->GetTouch(0);
         // The script used 7, yet the touch gets the smallest free id, 0.
@@ -76,6 +89,11 @@
     // An ended touch still occupies its place and its id for this frame; only the next one frees
     // id 0.
     Frame();  // finger 0 ends
+    ASSERT_EQ(input->touchCount(), 2);
+    EXPECT_EQ(input->GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input->GetTouch(1).fingerId, 1);
+    EXPECT_EQ(input->GetTouch(1).phase, TouchPhase::Stationary);
     Frame();  // and is gone
     ASSERT_EQ(input->touchCount(), 1);
     EXPECT_EQ(input->GetTouch(0).fingerId, 1);
@@ -104,6 +122,11 @@
     ASSERT_EQ(input->touchCount(), 1);
     EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(input->GetTouch(0).position, Vec2(40, 5));
+    // The script does not lift the finger a second time, so the new touch stays down.
+    Frame();
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input->GetTouch(0).position, Vec2(40, 5));
 }
 
 TEST_F(TouchesTest, TheLeftMouseButtonIsATouchAndMovesTheMouseAxes) {
@@ -119,7 +142,9 @@
 
     input->ScriptMouseMove({230, 80});
     Frame();
+    ASSERT_EQ(input->touchCount(), 1);
     EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input->GetTouch(0).position, Vec2(230, 80));
     EXPECT_EQ(input->GetTouch(0).deltaPosition, Vec2(30, -20));
     // The mouse axes give a tenth of the movement: 30 across reads 3 and -20 reads -2.
     EXPECT_FLOAT_EQ(input->GetAxis("Mouse X"), 3.0f);
@@ -128,6 +153,10 @@
 
     Frame();  // no movement: the axes fall back to 0
     EXPECT_FLOAT_EQ(input->GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(input->GetAxis("Mouse Y"), 0.0f);
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input->GetTouch(0).deltaPosition, Vec2(0, 0));
     EXPECT_FALSE(input->GetMouseButtonDown(0));
     EXPECT_TRUE(input->GetMouseButton(0));
 
@@ -135,8 +164,14 @@
     // The lifted button still has an entry in this frame, so GetTouch(0) is valid and reports the
     // end.
     Frame();
+    ASSERT_EQ(input->touchCount(), 1);
     EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(input->GetMouseButtonUp(0));
+    EXPECT_FALSE(input->GetMouseButton(0));
+
+    Frame();  // the touch is gone, and the release is no longer reported
+    EXPECT_EQ(input->touchCount(), 0);
+    EXPECT_FALSE(input->GetMouseButtonUp(0));
 }
 
 TEST_F(TouchesTest, MovingTheMouseWithTheButtonUpMakesNoTouch) {
